When the system clock is set back, photos last used before that carry dates ahead of the current time. The cache takes those dates as they are. Once the memory or disk limit is reached, it evicts the photo it has just loaded and keeps the old ones, and files dated far ahead outlive the 30-day limit.

A photo whose last use is dated more than a minute ahead should count as used shortly before now. It should rank behind photos used at this moment, keep its order among the others like it, and age normally from then on. Eviction with ordinary dates must not change.

The cache decides what to throw away from one piece of information, the date of last use. In memory that is `Entry::used`, and in the folder it is the file's modification time. Both come from the wall clock, and a wall clock can go backwards: a user corrects a wrong date, or time synchronisation does it. From then on, some last uses are dated ahead of `clock_->now()`, and the present code has no notion of that.

In `remember` the new photo is entered with `now`, and when `memoryBytes_` exceeds `memoryLimit` the entries are sorted by `used` and erased from the front. Entries dated ahead sort behind everything else, so they are the last to go. The photo that has just been inserted sorts in front of them. If most of the memory was filled before the clock went back, the new photo is soon the first victim, and so is the one after it.

Suppose photo A has `used` at now plus 7200 seconds, photo B at now plus 7300 seconds, and photo C has just been inserted at now. The total is over the limit, and dropping any one of them is enough. The present sort gives C, A, B, so C is erased although somebody asked for it a moment ago. This can repeat for every new photo until the clock has passed the old dates or the old entries happen to be used again.

`trimDisk` has the same ordering problem with files, and a second one besides. It calls a file stale when `now - date >= maxAge`. For a file dated 365 days ahead, `now - date` is minus 31,536,000 seconds, so the file is kept. It becomes stale only when the clock has gone through those 365 days and then `maxAge` on top. Meanwhile it occupies space and is preferred over photos that are really in use.

The smallest remedy would be to treat a file dated ahead as stale and delete it. I don't want that, because the photo is still good and may have been used five minutes ago. A clock corrected by an hour would throw away exactly the photos of the last hour. The date is wrong, not the photo, so the date is what I correct.

Clamping such dates to `now` is not enough either. It ties the old photos with the one just inserted, and the stable sort then settles the tie by map order or directory order, so the new photo can still lose. On disk it is worse, because `trimDisk` reads the clock itself, probably a little after the stored file got its date. A clamped file would then look newer than the fresh one. The corrected dates have to lie clearly behind the present moment.

So I introduce `clockSlack`, 60 seconds, with two roles. A last use counts as ahead only when it is more than 60 seconds past `now`, and the corrected dates fall between 120 and 60 seconds before `now`. The tolerance is needed because a date written to a file and read back goes through floating-point seconds and nanoseconds and can come out a tiny fraction later than it went in. Without the tolerance, a file touched at this very moment could be taken for one from before the clock change.

Within that minute I spread the corrected dates evenly, in the order the old dates had. The old dates are wrong against the present clock, but they still say which photo was used before which, and that is worth keeping for later evictions. In the example, A and B are the two entries ahead, so the step is 30 seconds: A gets now minus 90, B gets now minus 60, and C stays at now. The order becomes A, B, C, A is erased, and B stays with its corrected date.

Memory and disk need the same ordering, so both use one function, `orderByUse`, over a small record of name, date and size, which takes the place of the local `Kept`. It sorts by date, and because the entries ahead then form the tail, it finds the first of them, assigns the new dates from there and sorts again. When nothing is ahead it returns after the first sort, which is the same stable sort by date as today. Eviction with ordinary dates therefore picks the same entries as before.

The correction has to be kept, not just used for ranking. If a file stayed dated a year ahead and were merely ranked as a minute old at each trim, it would look freshly used every time and still outlive yesterday's photos. So the survivors in memory take over the new `used`, and the surviving files that were moved get a new modification time. A file dated 365 days ahead then reads as now minus 60 seconds, and reaches `maxAge` just under 30 days later if nobody uses it.

This means the ordering must also run when the limits are not exceeded. `remember` returns early today when the memory fits, and I extend that condition so that it returns only if no entry is ahead either. `trimDisk` likewise enters its block when the total is above `diskLimit` or some file is ahead. In both places the loop still removes from the front while the total is above the limit, and it only turns to the dates once the total fits.

Writing a file's date needs the descriptor that `trimDisk` already holds, while `touch` takes a `Folder`. I split the body of `touch` into `setUseDate`, which works on a directory descriptor, and leave `touch` as the check for an open folder plus that call. Its signature and effect stay as they are, so its callers need no attention. Errors remain ignored: if a date cannot be written, the next trim finds the file ahead again and tries once more.

There are two costs I accept. A photo used after the clock went back, but some minutes before the next insert or trim, can rank behind the corrected ones, because those are dated from the moment they are found. And if the clock is wrongly early for a while and then put right, files corrected in between look old and may be loaded again. For a cache that is a few extra downloads, and photos used during the wrong period already receive such early dates today.

Tests should use a clock they can move. One fills the memory past its limit, sets the clock back two hours, loads another photo, and expects the new photo to stay and the oldest earlier one to go. One gives a file a date a year ahead, triggers a trim, and expects a modification time about 60 seconds before the clock, then removal after 30 days without use. A file dated 30 seconds ahead should keep its date, and several files ahead should keep their relative order.

@@ -54,6 +54,42 @@
     return Date::fromUnix(static_cast<double>(st.st_mtim.tv_sec) + static_cast<double>(st.st_mtim.tv_nsec) / 1e9);
 }
 
+// How many seconds ahead of the clock a last use may be dated and still be
+// believed: a date read back from a file can differ slightly from the one set.
+constexpr double clockSlack = 60;
+
+// Whether a last use was dated before the clock was set back.
+bool aheadOfClock(Date used, Date now) { return used - now > clockSlack; }
+
+// The last use of one photo in memory or of one file in the folder.
+struct LastUse {
+    std::string name;
+    Date date;
+    std::uint64_t size = 0;
+    bool moved = false;  // `date` was corrected by orderByUse
+};
+
+// Sorts `uses` by date, least recently used first. Dates ahead of the clock
+// say nothing about an age, only which use came before which: they are moved
+// to between two and one clockSlack before `now`, in the order they had. So
+// they rank behind what is used at this moment, and age from here on.
+void orderByUse(std::vector<LastUse>& uses, Date now) {
+    const auto byDate = [](const LastUse& a, const LastUse& b) { return a.date < b.date; };
+    std::stable_sort(uses.begin(), uses.end(), byDate);
+    const auto ahead = std::find_if(uses.begin(), uses.end(),
+                                    [now](const LastUse& use) { return aheadOfClock(use.date, now); });
+    if (ahead == uses.end()) return;
+    const double step = clockSlack / static_cast<double>(uses.end() - ahead);
+    Date date = now - 2 * clockSlack;
+    for (auto it = ahead; it != uses.end(); ++it) {
+        date = date + step;
+        it->date = date;
+        it->moved = true;
+    }
+    // Others may have been used within those two minutes.
+    std::stable_sort(uses.begin(), uses.end(), byDate);
+}
+
 // The cache folder, opened for one step only when it belongs to this user
 // and is closed to others (as the stores' folders); every file of the cache
 // is reached through it.
@@ -75,16 +111,21 @@
     int fd_;
 };
 
-// Sets the modification (and access) time; errors are ignored.
-void touch(const Folder& folder, const std::string& name, Date when) {
-    if (!folder.open()) return;
+// Sets the modification (and access) time of the entry `name` of an open
+// directory; errors are ignored.
+void setUseDate(int directoryFd, const std::string& name, Date when) {
     const double unix = when.unixSeconds();
     const double whole = std::floor(unix);
     struct timespec times[2];
     times[0].tv_sec = static_cast<time_t>(whole);
     times[0].tv_nsec = static_cast<long>((unix - whole) * 1e9);
     times[1] = times[0];
-    (void)::utimensat(folder.fd(), name.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    (void)::utimensat(directoryFd, name.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// The same in the cache folder, when it is open.
+void touch(const Folder& folder, const std::string& name, Date when) {
+    if (folder.open()) setUseDate(folder.fd(), name, when);
 }
 
 void removeFile(const Folder& folder, const std::string& name) {
@@ -312,16 +353,23 @@
     if (auto it = memory_.find(key); it != memory_.end()) memoryBytes_ -= it->second.data->size();
     memoryBytes_ += photo->size();
     memory_[key] = Entry{std::move(photo), now};
-    if (memoryBytes_ <= memoryLimit) return;
-    std::vector<std::pair<Date, std::string>> byAge;
-    byAge.reserve(memory_.size());
-    for (const auto& [k, entry] : memory_) byAge.emplace_back(entry.used, k);
-    std::stable_sort(byAge.begin(), byAge.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [used, k] : byAge) {
-        if (memoryBytes_ <= memoryLimit) break;
-        auto it = memory_.find(k);
-        memoryBytes_ -= it->second.data->size();
-        memory_.erase(it);
+    const bool clockSetBack = std::any_of(memory_.begin(), memory_.end(), [now](const auto& item) {
+        return aheadOfClock(item.second.used, now);
+    });
+    if (memoryBytes_ <= memoryLimit && !clockSetBack) return;
+    std::vector<LastUse> uses;
+    uses.reserve(memory_.size());
+    for (const auto& [k, entry] : memory_) uses.push_back({k, entry.used, entry.data->size()});
+    orderByUse(uses, now);
+    for (const auto& use : uses) {
+        auto it = memory_.find(use.name);
+        if (memoryBytes_ > memoryLimit) {
+            memoryBytes_ -= it->second.data->size();
+            memory_.erase(it);
+        } else {
+            // What stays keeps its corrected date, or it would never age.
+            it->second.used = use.date;
+        }
     }
 }
 
@@ -351,12 +399,7 @@
 }
 
 void PimImageCache::trimDisk() {
-    struct Kept {
-        std::string name;
-        Date date;
-        std::uint64_t size;
-    };
-    std::vector<Kept> kept;
+    std::vector<LastUse> kept;
     const Date now = clock_->now();
     const int dirFd = atomicfile::openPrivateDirectory(root_);
     if (dirFd < 0) return;
@@ -380,13 +423,21 @@
     }
     for (const auto& name : stale) (void)::unlinkat(dirFd, name.c_str(), 0);
     std::uint64_t total = 0;
-    for (const auto& k : kept) total += k.size;
-    if (total > diskLimit) {
-        std::stable_sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) { return a.date < b.date; });
+    bool clockSetBack = false;
+    for (const auto& k : kept) {
+        total += k.size;
+        if (aheadOfClock(k.date, now)) clockSetBack = true;
+    }
+    if (total > diskLimit || clockSetBack) {
+        orderByUse(kept, now);
         for (const auto& k : kept) {
-            if (total <= diskLimit) break;
-            (void)::unlinkat(dirFd, k.name.c_str(), 0);
-            total -= k.size;
+            if (total > diskLimit) {
+                (void)::unlinkat(dirFd, k.name.c_str(), 0);
+                total -= k.size;
+            } else if (k.moved) {
+                // Left ahead of the clock, the file would not go stale.
+                setUseDate(dirFd, k.name, k.date);
+            }
         }
     }
     ::closedir(dir);
